In tools/replay.cpp, the code that turns a Fault into error box text is written out twice in replayToken, once for a paste and once for a key press. The strict reading of a 16-bit number is also written out twice, for the decimal code of a "vk:" token and for the four hex digits of a paste escape. Each pair has to stay in step by hand. Please state each rule once. Which tokens are accepted, what they do to the calculator, and the known and fault values handed back must stay exactly as they are.

replayToken has two ways of acting on the calculator: pasteNumber for a paste text, and calculator.press for a resolved key. Each call sits in its own try block, and the two catch clauses are identical: both assign shell::errorBoxText(fault.message()) to result.fault. The rule that a Fault becomes error box text is therefore written twice, and a change to one copy could easily miss the other.

The second duplication is in the number parsing. virtualKeyCode and the escape branch of the paste reader both declare a std::uint16_t, call std::from_chars, and then compare the error and the end pointer to make sure the whole text was consumed. They differ in the base, 10 against 16, and in the length rule that goes with it: the decimal code only has to be non-empty, while the escape needs exactly four digits.

I want one helper for the shared part of the parsing. wholeNumber takes the digits and the base, and returns the value only if from_chars reports no error and stops at the end of the text. The comment about from_chars stopping at the first non-digit moves there with the checks it explains. virtualKeyCode is then left with the prefix test and one call, and I write that test with starts_with, which says the same as comparing a substr of the prefix length.

The four-digit rule stays with the escape and does not go into wholeNumber. It belongs to the paste format, and a decimal code has no fixed length. It is also still needed: for "paste:%41" the hex view is "41", which wholeNumber accepts as 65, and only hex.size() != 4 refuses the token. The present code refuses it on that same size check, so the outcome is unchanged. For "paste:%00417" both forms read "0041" as U+0041, and remove_prefix(5) leaves "7" for the next pass of the loop.

The explicit digits.empty() test can go. For "vk:" the digits are empty, and from_chars on an empty range matches nothing and returns std::errc::invalid_argument, so the error check already refuses it. I mention this case in the helper's comment, because otherwise a reader may wonder whether it was forgotten. The other decimal cases follow the same path as today: "vk:65" gives 65, "vk:65x" leaves end short of last, and "vk:70000" overflows sixteen bits and fails on the error.

For the faults I add a small function template, faultText, which runs a callable and returns the error box text of the Fault it throws, or an empty optional if it throws none. That return type is exactly the type of ReplayResult::fault, so each branch can build its result directly. A template parameter is enough for two lambdas in one file; std::function would add type erasure and another header for no gain.

The alternative I considered is a single try block around the whole body of replayToken. It would remove the duplicate too, but it would also put pastedText and resolve under the catch, and result.known would have to be set before the throwing call in both branches. Running only the calculator call inside faultText keeps the guarded region as narrow as it is now. Any exception that is not a Fault still passes through to the caller, since faultText catches nothing else.

With that in place, the mutable result object is no longer needed. A paste returns known as true with whatever faultText gives. A token that resolves to no key returns resolved.known with no fault, which covers both an unknown token and a known one that presses nothing. A token with a key returns resolved.known and the outcome of the press. I pass resolved.known there and not a literal true, so that replayToken still takes that answer from resolve. If a press throws a division by zero, today's code sets known first and then fills fault in the catch clause; the new code gives the same pair.

pasteNumber returns a bool that is false when the text is no number. replayToken ignores it today, and the lambda ignores it as well, so such a paste still counts as known and reports no fault. The bare "paste:" token also keeps its meaning: the optional holds an empty text, the condition is true, and pasteNumber is called. The comment that says so stays above the condition.

Nothing changes for keytrace, the fuzz program or the engine tests, because the signature of replayToken and the contents of ReplayResult are the same. Tests around this should pin the boundaries where the two parsers meet the shared helper: "vk:", "vk:65x" and "vk:70000" must be unknown, "paste:%41" must be unknown, and "paste:%00417" must be known. One fault raised through a key press should still come back with known set and the error box text in fault.

@@ -20,18 +20,23 @@
 
 namespace {
 
+// The whole of `digits` as a 16-bit number in `base`, or nothing when it is anything else.
+std::optional<std::uint16_t> wholeNumber(std::string_view digits, int base) {
+    std::uint16_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    // from_chars stops at the first character that is no digit, so in base 10 "65" gives 65 while
+    // "65x" fails on the end check; "70000" overflows sixteen bits and fails on the error, and so
+    // does an empty text.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 // "vk:N" with N a decimal 16-bit code.
 std::optional<std::uint16_t> virtualKeyCode(std::string_view token) {
     constexpr std::string_view prefix = "vk:";
-    if (token.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view digits = token.substr(prefix.size());
-    std::uint16_t code = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // from_chars stops at the first character that is no digit, so "vk:65" gives 65 while "vk:65x"
-    // fails on the end check; "vk:70000" overflows sixteen bits and fails on the error.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
-        return std::nullopt;
-    return code;
+    if (!token.starts_with(prefix)) return std::nullopt;
+    return wholeNumber(token.substr(prefix.size()), 10);
 }
 
 constexpr std::string_view kPastePrefix = "paste:";
@@ -54,17 +59,26 @@
             rest.remove_prefix(1);
             continue;
         }
-        std::uint16_t unit = 0;
         const std::string_view hex = rest.substr(1, 4);
-        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+        const std::optional<std::uint16_t> unit = wholeNumber(hex, 16);
         // Exactly four digits must follow: "%41" is refused as too short, while "%00417" gives
         // U+0041 and leaves "7" as plain text.
-        if (hex.size() != 4 || error != std::errc{} || end != hex.data() + hex.size())
-            return std::nullopt;
-        text += static_cast<char16_t>(unit);
+        if (hex.size() != 4 || !unit) return std::nullopt;
+        text += static_cast<char16_t>(*unit);
         rest.remove_prefix(5);
     }
     return text;
+}
+
+// Runs `step` and gives the error box text of the Fault it throws, or nothing when it throws none.
+template <typename Step>
+std::optional<std::u16string> faultText(Step step) {
+    try {
+        step();
+    } catch (const Fault& fault) {
+        return shell::errorBoxText(fault.message());
+    }
+    return std::nullopt;
 }
 
 struct Resolved {
@@ -86,27 +100,12 @@
 } // namespace
 
 ReplayResult replayToken(Calculator& calculator, std::string_view token) {
-    ReplayResult result;
     // A bare "paste:" yields an empty text, not nullopt, so it still reaches pasteNumber.
-    if (const std::optional<std::u16string> text = pastedText(token)) {
-        result.known = true;
-        try {
-            pasteNumber(calculator, *text);
-        } catch (const Fault& fault) {
-            result.fault = shell::errorBoxText(fault.message());
-        }
-        return result;
-    }
+    if (const std::optional<std::u16string> text = pastedText(token))
+        return {true, faultText([&] { pasteNumber(calculator, *text); })};
     const Resolved resolved = resolve(token);
-    result.known = resolved.known;
-    if (resolved.key) {
-        try {
-            calculator.press(*resolved.key);
-        } catch (const Fault& fault) {
-            result.fault = shell::errorBoxText(fault.message());
-        }
-    }
-    return result;
+    if (!resolved.key) return {resolved.known, std::nullopt};
+    return {resolved.known, faultText([&] { calculator.press(*resolved.key); })};
 }
 
 std::string pasteToken(std::u16string_view text) {
